The ASN.1 tree tests exercise whole loads but not pruned ones, although the certificate walk depends on getting the same answers from a pruned tree. A pruned load should be held to its contract here:

- It succeeds or fails exactly as a whole load of the same input does.
- It gives the same reports, including those about nodes it does not keep.
- Its tree is the whole tree without the nodes outside the requested depth and child count.

Please cover the existing malformed inputs, reuse of one tree object, the nesting limit and the 64 KiB inputs. Existing checks must stay.

The table in LoadCases loads each input twice through Load, once without a sink and once with one, and compares the two trees with a line of text. That covers the whole load well. ASN1Tree has a second entry point, LoadPruned, which takes keptDepth and keptChildren, and nothing in this file calls it. The certificate walk looks only a limited way into the tree, so the pruned form is the one whose mistakes would show up in real results.

The contract of LoadPruned is easy to state. The parse and the result are those of Load. Only nodes at most keptDepth below the root are kept, and only the first keptChildren children of each. With a sink, a node that is not kept is still reported on as a whole load reports it. Each of these statements compares a pruned load with a whole one, so most of the new checks can be comparisons as well.

The risk lies in the nodes that are dropped. An implementation could skip a dropped element instead of parsing it, and then accept a broken grandchild, lose a report, or compute a different end for the parent. Small valid inputs would hide all three mistakes. The malformed rows of LoadCases are the right material, because there the read position depends on how each child was parsed.

I therefore want each LoadCases input to go through pruned loads too, under several policies. Writing an expected tree for each combination by hand would bury the table, since every row would need one text per policy. Instead, Dump takes an optional ASN1LoadPolicy and leaves out what lies outside it. Its default value keeps everything, so the existing calls of Dump print what they print today. The expected text is then Dump of the whole tree under the policy, and the actual text is the unrestricted Dump of the pruned tree.

Leaving the actual tree unrestricted matters. If both sides were cut down by the policy, a pruned load that kept too much would still match. With the limit applied only to the whole tree, an extra child appears in the actual text and the comparison fails. CheckKept also states the size rule directly: depth is at most keptDepth, and ChildCount is at most keptChildren.

Deriving expectations from the whole tree has one weakness, which is that a mistake in the limiting code of Dump could agree with a mistake in the loader. For that reason PrunedLoadCases holds a short table of trees written out by hand. Its valid rows use one nested input, so the effect of each limit can be read by comparing neighbouring rows.

Take 30 0B 30 06 02 01 01 02 01 02 06 01 2A. Its root has an inner SEQUENCE with two INTEGERs, followed by an OID. With keptDepth 1 and no limit on children, the expected text is u16(0,2,13;11){u16(2,4,10;6) u6(10,12,13;1) oid=1.2}, so the INTEGERs are gone while the inner SEQUENCE still ends at 10. With keptChildren 1 and no limit on depth, the text is u16(0,2,13;11){u16(2,4,10;6){u2(4,6,7;1)}}. Today neither of these trees is requested anywhere in the file.

A malformed example shows why the end offset matters. In 30 01 02 01 05 the child ends beyond its parent, and the whole tree records the root as u16(0,2,5;1). With keptDepth 0 the root has no kept child, but its text must still be u16(0,2,5;1) and cert.child-past-parent-end must still be reported. A loader that skipped the contents by the declared length would end the root at 3.

Failures need the same care. In 30 05 30 03 02 80 00 the indefinite length belongs to a grandchild, which a load with keptDepth 0 does not keep. The load must fail all the same, leave root null and report cert.indefinite-length. That row is in the hand-written table, and the shared check compares failures for the other inputs.

For reports I compare more than the presence of one code. CheckSameReports goes through the listed anomalies in order and compares code, where and detail. It also compares the counts that a sink keeps once a code has reached kPerCode listed reports. To make that last part meaningful, one test builds kPerCode + 8 NULL elements, each with a length in a longer form than needed, and loads them with nothing kept below the root. I only require that some reports are omitted there, and leave the equality of the counts to the comparison with the whole load.

The seven policies are chosen for their corners. They include depth 0, zero children, one child, a limit on only one of the two values, and no limit at all. The last one should give exactly what Load gives. Each policy runs with and without a sink, for the reason the whole loads already do.

Reuse of one ASN1Tree brings its own question, because the policy is stored in the stream that belongs to the tree object. After a pruned load that keeps only the root, a plain Load of the same bytes must have both children again. A failed pruned load must also leave root null, as a failed Load does. The reload test is the natural home for both. There I also check that the pruned root's ByteCount still equals the size of the input, since the node's encoding is not shortened by what was dropped.

The nesting limit must not depend on the policy either. An INTEGER at depth kMaxDepth loads, and with keptDepth set to kMaxDepth - 1 the deepest kept node is the last SEQUENCE, tag number 16. One level more fails under every policy, even when the offending node would not be kept. The two 64 KiB nests go through the same comparison, so a pruned load has to fail on them with the same reports.

For the wide input I prefer a direct check to the shared one, because dumping 32766 children under each policy gives very long strings for little gain. Keeping depth 1 and three children gives a root that ends at 65536 with the NULLs at offsets 4, 6 and 8. Finally, std::min calls for the algorithm header, which std::copy in ExactBuffer should have had anyway, and the opening comment of the file has to mention pruned loads.

@@ -4,13 +4,18 @@
  * with its offsets and lengths, and the main table compares that line with the expected one. Each
  * input of that table is loaded with and without a Diagnostics sink, because a sink may report but
  * must not change the result. Malformed input has defined outcomes too: some of it fails the load,
- * some gives a tree together with a reported code. The remaining tests cover reuse of one tree
- * object, the limit on nesting, and very deep or very wide input of 64 KiB.
+ * some gives a tree together with a reported code. A pruned load of the same input must succeed or
+ * fail alike and report alike, and its tree must be the whole one without the nodes outside the
+ * policy; a second table writes some of those trees out by hand. The remaining tests cover reuse of
+ * one tree object, the limit on nesting, and very deep or very wide input of 64 KiB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cert/ASN1.h"
 #include "common/Diagnostics.h"
@@ -28,8 +33,9 @@
   return out;
 }
 
-// class letter, tag number, (header, content, end; length), OID text, children.
-std::string Dump(const ASN1Node& n) {
+// class letter, tag number, (header, content, end; length), OID text, children. Nodes outside kept,
+// counted from n, are left out as if the tree did not have them; by default nothing is left out.
+std::string Dump(const ASN1Node& n, const ASN1LoadPolicy& kept = ASN1LoadPolicy()) {
   // tagClass keeps the two class bits where they stand in the identifier octet, so shifting by 6
   // gives an index from 0 to 3: universal, application, context-specific, private. Identifier A0
   // has class 0x80, index 2, letter c.
@@ -39,9 +45,12 @@
   // The node's type decides, not its text, so an OID node with empty text still prints " oid=".
   // The table uses this to tell such a node from one that was never treated as an OID.
   if (const ASN1OIDNode* oid = dynamic_cast<const ASN1OIDNode*>(&n)) out += " oid=" + Narrow(oid->oidText);
-  if (!n.children.empty()) {
+  const size_t shown = kept.keptDepth > 0 ? std::min<size_t>(n.ChildCount(), kept.keptChildren) : 0;
+  if (shown > 0) {
+    ASN1LoadPolicy below = kept;
+    --below.keptDepth;
     out += "{";
-    for (size_t i = 0; i < n.ChildCount(); ++i) out += (i ? " " : "") + Dump(*n.Child(i));
+    for (size_t i = 0; i < shown; ++i) out += (i ? " " : "") + Dump(*n.Child(i), below);
     out += "}";
   }
   return out;
@@ -64,6 +73,72 @@
   EXPECT_EQ(n.depth, expected);
   EXPECT_EQ(n.ErrorCode(), 0u);
   for (size_t i = 0; i < n.ChildCount(); ++i) CheckDepths(*n.Child(i), expected + 1);
+}
+
+// The size rule of a pruned load, checked on the tree it made.
+void CheckKept(const ASN1Node& n, const ASN1LoadPolicy& policy) {
+  EXPECT_LE(n.depth, policy.keptDepth);
+  EXPECT_LE(n.ChildCount(), policy.keptChildren);
+  for (size_t i = 0; i < n.ChildCount(); ++i) CheckKept(*n.Child(i), policy);
+}
+
+// The codes with reports that were counted but not listed, and how many of each.
+std::vector<std::pair<std::string, size_t>> OmittedCounts(const Diagnostics& diag) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  diag.ForEachOmitted([&counts](const std::string& code, size_t count) { counts.emplace_back(code, count); });
+  return counts;
+}
+
+// The same reports in the same order, and the same number left out of the list.
+void CheckSameReports(const Diagnostics& actual, const Diagnostics& expected) {
+  ASSERT_EQ(actual.Items().size(), expected.Items().size());
+  for (size_t i = 0; i < expected.Items().size(); ++i) {
+    const Anomaly& a = actual.Items()[i];
+    const Anomaly& e = expected.Items()[i];
+    EXPECT_EQ(a.code, e.code) << "report " << i;
+    EXPECT_EQ(a.where, e.where) << "report " << i;
+    EXPECT_EQ(a.detail, e.detail) << "report " << i;
+  }
+  EXPECT_EQ(OmittedCounts(actual), OmittedCounts(expected));
+}
+
+// keptDepth, keptChildren: the root alone by either limit, one limit without the other, both
+// together, and no limit, which must give what Load gives.
+const ASN1LoadPolicy kPolicies[] = {
+    {0, UINT32_MAX}, {INT32_MAX, 0}, {1, UINT32_MAX}, {INT32_MAX, 1}, {1, 1}, {2, 2}, {INT32_MAX, UINT32_MAX},
+};
+
+// Loads the input whole and under each policy. Only the whole tree is cut down by Dump; the pruned
+// one is printed as it is, so a node kept by mistake shows up as a mismatch.
+void CheckPrunedLoads(const ExactBuffer& buf) {
+  ASN1Tree whole;
+  Diagnostics wholeDiag;
+  const bool loaded = whole.Load(buf.data.get(), buf.size, &wholeDiag);
+  ASSERT_EQ(whole.root != nullptr, loaded);
+  for (const ASN1LoadPolicy& policy : kPolicies) {
+    SCOPED_TRACE("keptDepth " + std::to_string(policy.keptDepth) + ", keptChildren " +
+                 std::to_string(policy.keptChildren));
+    ASN1Tree plain;
+    EXPECT_EQ(plain.LoadPruned(buf.data.get(), buf.size, policy.keptDepth, policy.keptChildren), loaded);
+    ASN1Tree watched;
+    Diagnostics diag;
+    EXPECT_EQ(watched.LoadPruned(buf.data.get(), buf.size, policy.keptDepth, policy.keptChildren, &diag), loaded)
+        << "a sink changes the result";
+    CheckSameReports(diag, wholeDiag);
+    if (!loaded) {
+      EXPECT_EQ(plain.root, nullptr);
+      EXPECT_EQ(watched.root, nullptr);
+      continue;
+    }
+    ASSERT_NE(plain.root, nullptr);
+    ASSERT_NE(watched.root, nullptr);
+    const std::string expected = Dump(*whole.root, policy);
+    EXPECT_EQ(Dump(*plain.root), expected);
+    EXPECT_EQ(Dump(*watched.root), expected);
+    CheckDepths(*plain.root, 0);
+    CheckKept(*plain.root, policy);
+    EXPECT_EQ(plain.root->stream, &plain.stream);
+  }
 }
 
 // tree and code are independent of each other: a load can succeed and still report something, as
@@ -171,7 +246,81 @@
       // list has an entry.
       EXPECT_TRUE(diag.Items().empty()) << diag.Items()[0].code << " at " << diag.Items()[0].where;
     }
-  }
+    // The row has now fixed what a whole load does, so pruned loads can be measured against it.
+    CheckPrunedLoads(buf);
+  }
+}
+
+struct PruneCase {
+  const char* what;
+  Bytes input;
+  ASN1LoadPolicy kept;
+  const char* tree;  // null: the load fails
+  const char* code;  // reported to the sink; null: nothing is reported
+};
+
+// Pruned trees written out by hand, so that they do not rest on the limits in Dump. A dropped node
+// is still parsed: it can fail the load, be reported, and move the end of its parent.
+TEST(ASN1Tree, PrunedLoadCases) {
+  // A SEQUENCE of a SEQUENCE with two INTEGERs and an OID. Whole, it has two levels below the root
+  // and no node with more than two children.
+  const Bytes nested = der::Hex("30 0B 30 06 02 01 01 02 01 02 06 01 2A");
+  const PruneCase cases[] = {
+      {"depth 0 keeps the root", nested, {0, UINT32_MAX}, "u16(0,2,13;11)", nullptr},
+      {"no children keeps the root", nested, {INT32_MAX, 0}, "u16(0,2,13;11)", nullptr},
+      {"depth 1 drops the INTEGERs", nested, {1, UINT32_MAX},
+       "u16(0,2,13;11){u16(2,4,10;6) u6(10,12,13;1) oid=1.2}", nullptr},
+      {"one child at each level", nested, {INT32_MAX, 1}, "u16(0,2,13;11){u16(2,4,10;6){u2(4,6,7;1)}}", nullptr},
+      {"both limits", nested, {1, 1}, "u16(0,2,13;11){u16(2,4,10;6)}", nullptr},
+      {"limits that just fit drop nothing", nested, {2, 2},
+       "u16(0,2,13;11){u16(2,4,10;6){u2(4,6,7;1) u2(7,9,10;1)} u6(10,12,13;1) oid=1.2}", nullptr},
+      // Malformed input.
+      {"the sibling read from an overrun is dropped", der::Hex("30 05 04 7F 02 01 05"), {INT32_MAX, 1},
+       "u16(0,2,7;5){u4(2,4,4;127)}", "cert.content-past-end"},
+      {"a dropped child still moves the end of its parent", der::Hex("30 01 02 01 05"), {0, UINT32_MAX},
+       "u16(0,2,5;1)", "cert.child-past-parent-end"},
+      {"a dropped child is still reported", der::Hex("30 05 02 00 05 81 00"), {INT32_MAX, 1},
+       "u16(0,2,7;5){u2(2,4,4;0)}", "cert.non-minimal-length"},
+      {"a dropped grandchild still fails the load", der::Hex("30 05 30 03 02 80 00"), {0, UINT32_MAX}, nullptr,
+       "cert.indefinite-length"},
+  };
+  for (const PruneCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExactBuffer buf(c.input);
+    ASN1Tree tree;
+    Diagnostics diag;
+    const bool loaded = tree.LoadPruned(buf.data.get(), buf.size, c.kept.keptDepth, c.kept.keptChildren, &diag);
+    if (c.tree == nullptr) {
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(tree.root, nullptr);
+    } else {
+      ASSERT_TRUE(loaded);
+      ASSERT_NE(tree.root, nullptr);
+      EXPECT_EQ(Dump(*tree.root), c.tree);
+    }
+    if (c.code != nullptr) {
+      EXPECT_TRUE(diag.Has(c.code)) << c.code;
+    } else {
+      EXPECT_TRUE(diag.Items().empty());
+    }
+  }
+}
+
+// A sink lists a code kPerCode times and counts the rest. Here the reports come from dropped nodes,
+// and there are more of them than the list takes.
+TEST(ASN1Tree, PrunedLoadCountsTheReportsOfDroppedNodes) {
+  const size_t listed = Diagnostics::kPerCode;
+  Bytes contents;
+  // A NULL whose zero length is written in the long form.
+  for (size_t i = 0; i < listed + 8; ++i) contents.insert(contents.end(), {0x05, 0x81, 0x00});
+  const ExactBuffer buf(der::Element(0x30, contents));
+  ASN1Tree tree;
+  Diagnostics diag;
+  ASSERT_TRUE(tree.LoadPruned(buf.data.get(), buf.size, 0, 0, &diag));
+  EXPECT_EQ(tree.root->ChildCount(), 0u);
+  EXPECT_EQ(diag.Items().size(), listed);
+  EXPECT_GT(diag.Omitted("cert.non-minimal-length"), 0u);
+  CheckPrunedLoads(buf);
 }
 
 // On failure length is 0 and consumed is 0. The indefinite flag then separates the octet 80 from
@@ -251,6 +400,15 @@
   // therefore outlive every use of the tree.
   EXPECT_TRUE(tree.root->Child(0)->Bytes() == second.data() + 2);
   EXPECT_EQ(tree.root->Child(1), nullptr) << "an index beyond the count gives no child";
+  // A policy holds for one load: the root alone still spans the whole input, and a plain Load after
+  // it has both children again.
+  ASSERT_TRUE(tree.LoadPruned(first.data(), static_cast<uint32_t>(first.size()), 0, 0));
+  EXPECT_EQ(tree.root->ChildCount(), 0u);
+  EXPECT_EQ(tree.root->ByteCount(), first.size());
+  ASSERT_TRUE(tree.Load(first.data(), static_cast<uint32_t>(first.size())));
+  EXPECT_EQ(tree.root->ChildCount(), 2u);
+  EXPECT_FALSE(tree.LoadPruned(bad.data(), static_cast<uint32_t>(bad.size()), 1, 1));
+  EXPECT_EQ(tree.root, nullptr);
 }
 
 // The bound: the root is level 0 and an element may lie kMaxDepth levels
@@ -276,6 +434,17 @@
   EXPECT_FALSE(tree.Load(tooDeep.data(), static_cast<uint32_t>(tooDeep.size()), &diag));
   EXPECT_EQ(tree.root, nullptr);
   EXPECT_TRUE(diag.Has("cert.too-deep"));
+
+  // One level less than the input has: only the INTEGER is dropped, and the innermost SEQUENCE is
+  // the deepest node kept.
+  ASSERT_TRUE(tree.LoadPruned(deepest.data(), static_cast<uint32_t>(deepest.size()), kMaxDepth - 1, UINT32_MAX));
+  n = tree.root.get();
+  while (n->ChildCount() > 0) n = n->Child(0);
+  EXPECT_EQ(n->tagNumber, 16);
+  EXPECT_EQ(n->depth, kMaxDepth - 1);
+  // The bound is on the input, not on what is kept, so no policy lets the deeper one through.
+  CheckPrunedLoads(ExactBuffer(deepest));
+  CheckPrunedLoads(ExactBuffer(tooDeep));
 }
 
 // The deepest nesting 64 KiB can hold fails cleanly, in both shapes: well
@@ -312,6 +481,7 @@
     EXPECT_EQ(tree.root, nullptr);
     EXPECT_TRUE(diag.Has("cert.too-deep"));
     EXPECT_FALSE(tree.Load(buf.data.get(), buf.size));
+    CheckPrunedLoads(buf);
   }
 }
 
@@ -326,6 +496,10 @@
   ASSERT_TRUE(tree.Load(input.data(), static_cast<uint32_t>(input.size())));
   EXPECT_EQ(tree.root->ChildCount(), contents.size() / 2);
   EXPECT_EQ(tree.root->endOffset, input.size());
+  // Pruned to three children, the root still ends where the input does, because the others are
+  // parsed as well.
+  ASSERT_TRUE(tree.LoadPruned(input.data(), static_cast<uint32_t>(input.size()), 1, 3));
+  EXPECT_EQ(Dump(*tree.root), "u16(0,4,65536;65532){u5(4,6,6;0) u5(6,8,8;0) u5(8,10,10;0)}");
 }
 
 }  // namespace
